The tests that run the real recognition library only ever transcribe a three-second tone, one recording at a time, waiting for each result. Losing the text of a later 30-second window, mixing up recordings handed over back to back, or mishandling a runner destroyed with work pending would go unnoticed here. Extend coverage to recordings that reach a second and third window, to several recordings queued at once, including unreadable ones, and to destruction while runs are queued. Also check that transcription still works after the model file is deleted once it has been opened. Existing checks must stay.

The one test here that gets text out of the real library is `tinyModelTranscribesToClipboard`. It writes a tone of `3 * 16000` samples at 16000 Hz, opens the tiny model, and transcribes the tone twice. Each pass waits on `finished(runner)` before the next begins. That proves that the context can be reused, but it only exercises a short recording with an idle worker.

`WhisperRunner` promises more than that. Its header says that the model is opened once at construction, that one worker keeps two transcriptions off the context at the same time, and that the destructor waits for queued transcriptions before it releases the model. All three promises concern the real `whisper_context`, so a test against the real library is the right place to pin them down. A scripted `Recognizer` can check call order, but it has no real memory to misuse.

The first gap is length. `TestModels.h` documents that the tiny model produces one segment per 30 s window, with the text " hello world". A three-second tone therefore yields a single segment, and the present expectation is just "hello world". If the runner published only the first or the last segment, that check would still pass.

A 45-second tone tells the difference. It reaches into a second window, so the words have to be "hello world hello world", and a runner that kept one segment would publish "hello world" and fail. At 75 seconds there are three windows and three repetitions. I keep the lengths at 20, 45 and 75 seconds, well away from multiples of 30, because how the library rounds a recording that ends exactly on a window boundary is not something this test should depend on.

I compare the words after `simplified()`. The tiny model's segment text starts with a space, and the runner joins the segments before it trims the result, but I do not want to fix whether the join adds a separator of its own. To keep the check from becoming too loose, the test also requires that the published text equals its own `trimmed()` form, that the clipboard holds exactly that text, and that the single printed line quotes it.

The second gap is queuing. I hand several recordings over in a plain loop, without returning to the event loop in between. The rows are two tones, a tone followed by a missing file, a missing file followed by a tone, and a missing file between two tones. Every tone must be copied once, and the last recording must decide the final text.

The wait in that test needs care. `finished` only says that processing is off and that the text is neither empty nor the progress message, which can already hold after an earlier run. With the row `{true, true}`, the first run alone can leave "hello world" published with processing off. So I wait first until the number of copied lines equals the number of readable recordings, and only then for the last recording's text.

Take `{true, false}` as an example. `copies` is 1, so the first wait ends once the tone has been copied, and the second wait then needs a text starting with "Error loading audio file: ". If the outcomes arrived in the wrong order, "hello world" would stay as the final text and the second wait would time out. The clipboard must still hold "hello world", because a failed run has nothing to copy.

I count matching lines in the queued test instead of comparing the whole of `m_lines`. Whether a failed load also prints a diagnostic still has to be checked, and that question does not belong to this test. For the same reason I make no claim about `copiedToClipboard()` after a mixed queue, since a later run may or may not reset it.

The third gap is destruction. The new test posts two runs and lets the runner go out of scope straight away. If the context were released before the worker finished, the library would be working on freed memory, which a sanitizer build should report. After that the test calls `QCoreApplication::processEvents()`, so anything addressed to the destroyed runner gets its chance to do harm. A second runner then opens the same model and must transcribe normally, which shows that nothing in the process was left damaged.

I do not try to prove by timing that the destructor blocks. Such a check would depend on the speed of the machine, and a fast run could finish before the scope ends anyway. Surviving the teardown and then getting the right text from a fresh runner is a check that cannot become flaky.

Deleting the model file needs no test of its own. Once the runner in `tinyModelTranscribesToClipboard` has opened the model without printing an error, the file can be removed, and both passes of the existing loop then have to work from the open context. If `transcribe` ever began to open the model again, the first pass would fail, whereas today it would pass because the file is still in place.

The new tests repeat the setup that the existing one spells out inline, so I move it into small helpers on the test class: one installs the tiny model, one writes a tone of a given length, one names a missing recording and one clears the results of earlier runs. The refused, damaged and blank model tests take the missing recording from the same helper. The expected text and the copied line become free functions, so both are built in one place. An alternative is to turn the existing test into one large table, but queuing and destruction have different waiting rules, and a shared body would hide them behind flags.

The existing checks keep their values. The empty-recording section now also clears the clipboard before it runs, because it uses the shared reset, and its expectations do not depend on the clipboard. The blank model test gains one assertion, that a failed load leaves `copiedToClipboard()` false, which follows from a new runner starting with false and a failure leaving nothing to copy. Run time grows by several extra recognitions, but they all use the one-layer model, and each wait allows the existing `kRunTimeoutMs`.

@@ -8,6 +8,7 @@
 #include "platform/System.h"
 #include "transcription/WhisperRunner.h"
 
+#include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +25,9 @@
 
 // Recognition of a whole model-sized window can take a while on a slow machine.
 constexpr int kRunTimeoutMs = 120'000;
+
+// How an unreadable recording is reported; the reason follows.
+const QString kLoadError = QStringLiteral("Error loading audio file: ");
 
 // The tiny model's bytes, generated once.
 const std::string& tinyModel(const QString& scratch)
@@ -41,6 +45,18 @@
 {
     std::memcpy(bytes.data() + offset, &value, 4);
     return bytes;
+}
+
+// What the tiny model says about one window of any recording, as it is published.
+QString tinyText()
+{
+    return QString::fromUtf8(testmodels::kTinyRandomText).trimmed();
+}
+
+// The line printed when `text` is copied to the clipboard.
+QString copiedLine(const QString& text)
+{
+    return QStringLiteral("✅ Transcription copied to clipboard: \"%1\"").arg(text);
 }
 
 bool finished(const WhisperRunner& runner)
@@ -68,12 +84,45 @@
     void blankModelsLoad_data();
     void blankModelsLoad();
     void tinyModelTranscribesToClipboard();
+    void longRecordingsKeepEveryWindow_data();
+    void longRecordingsKeepEveryWindow();
+    void queuedRecordingsEachFinish_data();
+    void queuedRecordingsEachFinish();
+    void destructionWithQueuedRuns();
 
 private:
     // Puts a model made by `write` where the runner looks for it (see init()).
     void installModel(const std::function<void(const std::filesystem::path&)>& write)
     {
         write(std::filesystem::path(m_resources.path().toStdString()) / kModelName.toStdString());
+    }
+
+    void installTinyModel()
+    {
+        installModel([](const std::filesystem::path& path) { testmodels::writeTinyRandom(path); });
+    }
+
+    // A recording of a tone lasting `seconds`; an invalid URL when it cannot be written.
+    QUrl toneRecording(int seconds)
+    {
+        const QString path = m_recordings.filePath(QStringLiteral("tone-%1s.wav").arg(seconds));
+        const auto samples = testaudio::sine(16000, 300, 0.3, int64_t(seconds) * 16000);
+        return testaudio::writeWav(path, 16000, 1, samples) ? QUrl::fromLocalFile(path) : QUrl();
+    }
+
+    // A recording that does not exist.
+    QUrl missingRecording() const
+    {
+        return QUrl::fromLocalFile(m_recordings.filePath("none.wav"));
+    }
+
+    // Clears what earlier runs published, copied and printed.
+    void forgetEarlierRuns(WhisperRunner& runner)
+    {
+        runner.setTranscription(QString());
+        runner.setCopiedToClipboard(false);
+        platform::setClipboardText(QString());
+        m_lines.clear();
     }
 
     QTemporaryDir m_resources;
@@ -125,7 +174,7 @@
     QCOMPARE(m_lines, QStringList{"Error: Failed to initialize Whisper context"});
 
     // No context was kept: transcribing reports it instead of touching the library.
-    runner.transcribe(QUrl::fromLocalFile(m_recordings.filePath("none.wav")), QString());
+    runner.transcribe(missingRecording(), QString());
     QTRY_COMPARE(runner.transcription(), QStringLiteral("Error: Whisper context not initialized"));
     QCOMPARE(runner.isProcessing(), false);
 }
@@ -173,7 +222,7 @@
 
     WhisperRunner runner;
     QCOMPARE(m_lines, QStringList{"Error: Failed to initialize Whisper context"});
-    runner.transcribe(QUrl::fromLocalFile(m_recordings.filePath("none.wav")), QString());
+    runner.transcribe(missingRecording(), QString());
     QTRY_COMPARE(runner.transcription(), QStringLiteral("Error: Whisper context not initialized"));
     QCOMPARE(runner.isProcessing(), false);
     QCOMPARE(m_lines, QStringList{"Error: Failed to initialize Whisper context"});
@@ -197,44 +246,40 @@
     QCOMPARE(m_lines, QStringList{}); // a successful open prints nothing
 
     // The context is there: the run gets as far as reading the recording.
-    runner.transcribe(QUrl::fromLocalFile(m_recordings.filePath("none.wav")), QString());
+    runner.transcribe(missingRecording(), QString());
     QTRY_VERIFY(finished(runner));
-    QVERIFY2(runner.transcription().startsWith(QStringLiteral("Error loading audio file: ")),
-             qPrintable(runner.transcription()));
+    QVERIFY2(runner.transcription().startsWith(kLoadError), qPrintable(runner.transcription()));
+    QCOMPARE(runner.copiedToClipboard(), false);
 }
 
 void TestWhisperRunnerReal::tinyModelTranscribesToClipboard()
 {
-    installModel([](const std::filesystem::path& path) { testmodels::writeTinyRandom(path); });
-    const QString recording = m_recordings.filePath("tone.wav");
-    QVERIFY(testaudio::writeWav(recording, 16000, 1, testaudio::sine(16000, 300, 0.3, 3 * 16000)));
+    installTinyModel();
+    const QUrl recording = toneRecording(3);
+    QVERIFY(recording.isValid());
+    const QString expected = tinyText();
+    QVERIFY(!expected.isEmpty());
 
     WhisperRunner runner;
     QCOMPARE(m_lines, QStringList{});
+    // The model was read at construction: no run needs its file again.
+    QVERIFY(QFile::remove(m_resources.filePath(kModelName)));
     for (int run = 0; run < 2; ++run) { // the context serves run after run
-        runner.setTranscription(QString());
-        runner.setCopiedToClipboard(false);
-        platform::setClipboardText(QString());
-        m_lines.clear();
-
-        runner.transcribe(QUrl::fromLocalFile(recording), QStringLiteral("ggml-base.en"));
+        forgetEarlierRuns(runner);
+
+        runner.transcribe(recording, QStringLiteral("ggml-base.en"));
         QTRY_VERIFY_WITH_TIMEOUT(finished(runner), kRunTimeoutMs);
-        const QString expected = QString::fromUtf8(testmodels::kTinyRandomText).trimmed();
-        QVERIFY(!expected.isEmpty());
         QCOMPARE(runner.transcription(), expected);
         QCOMPARE(runner.copiedToClipboard(), true);
         QCOMPARE(platform::clipboardText(), expected);
-        QCOMPARE(m_lines,
-                 QStringList{QStringLiteral("✅ Transcription copied to clipboard: \"%1\"").arg(expected)});
+        QCOMPARE(m_lines, QStringList{copiedLine(expected)});
     }
 
     // The library keeps the last spectrogram: a recording without frames must not
     // bring the previous transcript back.
     const QString empty = m_recordings.filePath("empty.wav");
     QVERIFY(testaudio::writeWav(empty, 16000, 1, {}));
-    runner.setTranscription(QString());
-    runner.setCopiedToClipboard(false);
-    m_lines.clear();
+    forgetEarlierRuns(runner);
     runner.transcribe(QUrl::fromLocalFile(empty), QString());
     QTRY_VERIFY_WITH_TIMEOUT(finished(runner), kRunTimeoutMs);
     QCOMPARE(runner.transcription(), QStringLiteral("No speech detected"));
@@ -242,5 +287,97 @@
     QCOMPARE(m_lines, QStringList{});
 }
 
+// Each 30 s window of a recording gives one segment, and the published text has them all.
+void TestWhisperRunnerReal::longRecordingsKeepEveryWindow_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("windows");
+    QTest::newRow("within one window") << 20 << 1;
+    QTest::newRow("into the second window") << 45 << 2;
+    QTest::newRow("into the third window") << 75 << 3;
+}
+
+void TestWhisperRunnerReal::longRecordingsKeepEveryWindow()
+{
+    QFETCH(int, seconds);
+    QFETCH(int, windows);
+    installTinyModel();
+    const QUrl recording = toneRecording(seconds);
+    QVERIFY(recording.isValid());
+
+    WhisperRunner runner;
+    QCOMPARE(m_lines, QStringList{});
+    forgetEarlierRuns(runner);
+    runner.transcribe(recording, QString());
+    QTRY_VERIFY_WITH_TIMEOUT(finished(runner), kRunTimeoutMs);
+
+    // The words are compared, not the spacing between two segments.
+    const QString text = runner.transcription();
+    const QString spaced = tinyText() + QLatin1Char(' ');
+    QCOMPARE(text.simplified(), spaced.repeated(windows).trimmed());
+    QCOMPARE(text, text.trimmed());
+    QCOMPARE(runner.copiedToClipboard(), true);
+    QCOMPARE(platform::clipboardText(), text);
+    QCOMPARE(m_lines, QStringList{copiedLine(text)});
+}
+
+// Recordings handed over without waiting: each readable one is copied once, an
+// unreadable one disturbs no other, and the last one decides the final text.
+void TestWhisperRunnerReal::queuedRecordingsEachFinish_data()
+{
+    QTest::addColumn<QList<bool>>("readable");
+    QTest::newRow("two tones") << QList<bool>{true, true};
+    QTest::newRow("failure last") << QList<bool>{true, false};
+    QTest::newRow("failure first") << QList<bool>{false, true};
+    QTest::newRow("failure between") << QList<bool>{true, false, true};
+}
+
+void TestWhisperRunnerReal::queuedRecordingsEachFinish()
+{
+    QFETCH(QList<bool>, readable);
+    installTinyModel();
+    const QUrl tone = toneRecording(3);
+    QVERIFY(tone.isValid());
+
+    WhisperRunner runner;
+    QCOMPARE(m_lines, QStringList{});
+    forgetEarlierRuns(runner);
+    for (const bool isReadable : readable)
+        runner.transcribe(isReadable ? tone : missingRecording(), QString());
+
+    // An earlier run can look finished too: wait for every copy, then for the last text.
+    const QString line = copiedLine(tinyText());
+    const int copies = int(readable.count(true));
+    const QString lastText = readable.last() ? tinyText() : kLoadError;
+    QTRY_COMPARE_WITH_TIMEOUT(int(m_lines.count(line)), copies, kRunTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(finished(runner) && runner.transcription().startsWith(lastText),
+                             kRunTimeoutMs);
+    QCOMPARE(platform::clipboardText(), tinyText());
+    QCOMPARE(int(m_lines.count(line)), copies);
+}
+
+// The context must outlast the runs still queued when the runner goes away.
+void TestWhisperRunnerReal::destructionWithQueuedRuns()
+{
+    installTinyModel();
+    const QUrl tone = toneRecording(3);
+    QVERIFY(tone.isValid());
+    {
+        WhisperRunner runner;
+        QCOMPARE(m_lines, QStringList{});
+        runner.transcribe(tone, QString());
+        runner.transcribe(tone, QString());
+    }
+    QCoreApplication::processEvents(); // outcomes posted to the destroyed runner do no harm
+
+    WhisperRunner next;
+    forgetEarlierRuns(next);
+    next.transcribe(tone, QString());
+    QTRY_VERIFY_WITH_TIMEOUT(finished(next), kRunTimeoutMs);
+    QCOMPARE(next.transcription(), tinyText());
+    QCOMPARE(next.copiedToClipboard(), true);
+    QCOMPARE(m_lines, QStringList{copiedLine(tinyText())});
+}
+
 QTEST_MAIN(TestWhisperRunnerReal)
 #include "tst_whisperrunner_real.moc"
